The event list tests leave several rules of the macro and bullet editors loosely checked. The events-per-macro limit is only exercised where each event is a single item, so nothing shows that a delay takes no place of its own. Folded macro lists are compared by length, continuous bullets mostly by event code, and the first eight items of the bullet round trip by count and weight. Please make these tests compare complete contents, and cover the limit with delays for macros, bullets and recording, as well as restarting a recording, non-default bullet values and device byte counts.

The event lists have two units that are easy to confuse. A record has slots, and one slot carries an event together with the delay after it. An editor list has items, and there the delay is an item of its own. The limit in `gVar.limits.nMaxEvents` is meant to count events, so a list at the limit can hold up to twice as many items. The tests should show that difference, and at present they do not.

The macro limit test ends with `items.size()` equal to 168 and the end mark in slot 168. Both numbers are the same, so every event there is exactly one item. The second recorder run has the same property: it expects 168 items and no item of kind `kItemDelay`. A version of the code that counted items instead of events would pass both checks, and would then cut a user's macro roughly in half as soon as delays were present.

I want a small example where the two counts differ. I set the limit to 2 and use a record with 'A' down and 10 ms, 'A' up and 20 ms, and 'B' down and 30 ms. Reading must give four items: press, delay 10, release, delay 20. Counting items would give only the press and its 10 ms. I then append the press of 'B' and its delay of 30, which makes six items, and write them. The list must shrink back to the same four items, slots 0 and 1 must hold the two events with their delays, and slot 2 must be the end mark, although it held 'B' before.

The recorder needs the same treatment with auto delay on. With the limit at 2, pressing 'A' at tick 100 and releasing it at 140 gives press, delay 40 and release, which is three items but two keys. The press of 'B' at 190 must then be refused. It must also leave no trace, because a delay of 50 without its key would be a stray item at the end of the list. I also check `Count()`, since its result is where keys and items would first be mixed up.

In the run of 200 keys, the return value of `Take` is ignored today. The list stops at 168 items, but a recorder that answered true for the dropped keys would still pass. Summing the return values and expecting 168, together with `Count()` at 168, closes that gap without changing the existing size check.

Restarting a recording deserves its own check. If `Start` kept the last key, the same press at the start of the next run would look like a repeat and be dropped. If it kept only the last tick, a delay covering the pause between the runs would slip in. I press 'A' at 500, start again and press 'A' at 900. The list must then be exactly two presses, so one comparison catches both mistakes.

In the writing test, every slot is already compared field by field, but the rewritten item list is only compared by size. For press, delay 30, delay 20 and release, the present check accepts any list of three items. The editor keeps showing that list afterwards, so its contents matter. The header promises that the list is left as it was written, which means that reading the record back must give the same items. That comparison needs no second expected list in the table and applies to each case. For this example it requires press, delay 50 and release.

I keep the `itemsLeft` check next to it. A comparison with the read-back list alone could hide a fault shared by reading and writing, whereas the literal slots and the literal count are independent of the reader. The two kinds of check support each other, so replacing one with the other would be a loss.

Two more rows belong in that table. The first puts a wheel item, a delay and a movement before the first press, since the rule drops every item there and not just releases. The second has 30 ms after the press and a run of 20 and 5 ms after the release. It must give delays of 30 and 25 in two slots, with four items left. That pins down that delays of different events are not summed, and that a run at the very end is folded as well.

The loop that compares slots is useful beyond this one test, so I move it into a free function beside `Ev`. It compares code, down, amount and delay, and then requires the end mark after the last expected slot. I prefer this to comparing the raw bytes of the events: a failed byte comparison says only that something differs, while the field checks name the slot and the value. The `what` text stays in the messages so that a failing table row can still be recognised.

The new-bullet test gains from the same function. The default bullet is checked for code, down and delay today, but not for the amount byte. That byte matters, because 1 there marks a press or release instead of a timed key. The continuous bullet is checked even less: the moves only by code, and the first event only by code and down. With complete slots, the first event must be the left button with down 0 and delay 10, followed by five moves with down 0x0A00 and delay 20.

Both of those bullets use default times, so an implementation that ignored `fireTime`, `pause` or `step` would pass. I add a bullet of two shots with 35 ms of fire, a pause of 15 ms and a step of 4. Each shot must give down 35 with delay 10, and then a move with down 0x0400 and delay 15. The step sits in the high byte of the move's down word, as in the default 0x0A00.

In the bullet round trip, only items 8 to 11 are compared by value. Items 0 to 7 are covered by the total of 12 and by the weight, neither of which looks at hold times or delays. I compare the whole list instead, so each of the two shots must read as a timed key of 20 ms, a delay of 10, a move of (0, 10) and a delay of 20. The negative move (-3, -100) stays in the comparison as the last item. The byte comparison after writing remains untouched.

Finally, a bullet written with a limit of 2 repeats the slot rule for the other editor. A timed key with delays 3 and 4, a move (2, -1) with 9 ms and a further move with 6 ms must come back as four items, with down 0xFF02 in the move's slot. The weight falls from 5 to 3, because delays weigh nothing. In the same spirit, the macro list with one press and one release must need 8 device bytes, whatever delays, wheel and movement it also holds. Changing the limit inside a test is safe, since the fixture puts the saved limits back in `TearDown`.

@@ -22,6 +22,17 @@
     e.down = down;
     e.delay = delay;
     return e;
+}
+
+// Compares every field of the slots in `expected` and requires the end mark in the slot after them.
+void ExpectSlots(const StMacro& macro, const std::vector<MacroEvent>& expected, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(macro.events[i].code, expected[i].code) << what << " slot " << i;
+        EXPECT_EQ(macro.events[i].down, expected[i].down) << what << " slot " << i;
+        EXPECT_EQ(macro.events[i].amount, expected[i].amount) << what << " slot " << i;
+        EXPECT_EQ(macro.events[i].delay, expected[i].delay) << what << " slot " << i;
+    }
+    EXPECT_TRUE(IsEndOfEvents(macro.events[expected.size()])) << what;
 }
 
 class EditorItems : public ::testing::Test {
@@ -49,6 +60,8 @@
                                           AmountItem(kItemWheel, kEvWheelDown, 3), {kItemDelay, 5},
                                           AmountItem(kItemMove, kEvMoveLeft, 7)};
     EXPECT_EQ(MacroItemsFromRecord(macro), expected);
+    // 2 bytes of header and 3 each for the press and the release; the other items need none.
+    EXPECT_EQ(MacroItemsDeviceBytes(expected), 2 + 3 * 2);
 }
 
 TEST_F(EditorItems, WritingFoldsDelaysAndDropsWhatPrecedesTheFirstPress) {
@@ -71,6 +84,12 @@
         {"wheel and movement keep their amounts",
          {{kItemPress, 'A'}, AmountItem(kItemWheel, kEvWheelUp, 2), {kItemDelay, 9}, AmountItem(kItemMove, kEvMoveDown, 4)},
          {Ev('A', 1, 0), Ev(kEvWheelUp, 0, 9, 2), Ev(kEvMoveDown, 0, 0, 4)}, 4},
+        {"wheel and movement before the first press go too",
+         {AmountItem(kItemWheel, kEvWheelDown, 1), {kItemDelay, 8}, AmountItem(kItemMove, kEvMoveUp, 6), {kItemPress, 'A'}},
+         {Ev('A', 1, 0)}, 1},
+        {"delays of different events stay apart and a run at the end is folded",
+         {{kItemPress, 'A'}, {kItemDelay, 30}, {kItemRelease, 'A'}, {kItemDelay, 20}, {kItemDelay, 5}},
+         {Ev('A', 1, 30), Ev('A', 0, 25)}, 4},
     };
     // Not const: MacroItemsToRecord also rewrites the item list, folding runs of delays into one
     // item and dropping what comes before the first press. For example, four items become three.
@@ -78,14 +97,9 @@
         StMacro macro{};
         NewMacro(&macro, L"m");
         MacroItemsToRecord(c.items, &macro);
-        for (size_t i = 0; i < c.slots.size(); ++i) {
-            EXPECT_EQ(macro.events[i].code, c.slots[i].code) << c.what << " slot " << i;
-            EXPECT_EQ(macro.events[i].down, c.slots[i].down) << c.what << " slot " << i;
-            EXPECT_EQ(macro.events[i].amount, c.slots[i].amount) << c.what << " slot " << i;
-            EXPECT_EQ(macro.events[i].delay, c.slots[i].delay) << c.what << " slot " << i;
-        }
-        // The slot after the last written event must hold the end mark.
-        EXPECT_TRUE(IsEndOfEvents(macro.events[c.slots.size()])) << c.what;
+        ExpectSlots(macro, c.slots, c.what);
+        // The list is left as it was written, so reading the record back gives the same items.
+        EXPECT_EQ(MacroItemsFromRecord(macro), c.items) << c.what;
         EXPECT_EQ(c.items.size(), c.itemsLeft) << c.what;
     }
 }
@@ -106,6 +120,26 @@
     EXPECT_TRUE(IsEndOfEvents(macro.events[168]));
 }
 
+TEST_F(EditorItems, TheLimitCountsEventsAndNotTheirDelays) {
+    gVar.limits.nMaxEvents = 2;
+    StMacro macro{};
+    NewMacro(&macro, L"m");
+    macro.events[0] = Ev('A', 1, 10);
+    macro.events[1] = Ev('A', 0, 20);
+    macro.events[2] = Ev('B', 1, 30);
+    // Two events with a delay each are four items; the third event lies beyond the limit.
+    const std::vector<MacroItem> kept{{kItemPress, 'A'}, {kItemDelay, 10}, {kItemRelease, 'A'}, {kItemDelay, 20}};
+    std::vector<MacroItem> items = MacroItemsFromRecord(macro);
+    EXPECT_EQ(items, kept);
+
+    // Writing cuts at the same place: the third event goes together with its delay.
+    items.push_back({kItemPress, 'B'});
+    items.push_back({kItemDelay, 30});
+    MacroItemsToRecord(items, &macro);
+    EXPECT_EQ(items, kept);
+    ExpectSlots(macro, {Ev('A', 1, 10), Ev('A', 0, 20)}, "limit of two events");
+}
+
 TEST_F(EditorItems, RecorderDropsKeyRepeatsAndKeysBeyondTheLimit) {
     MacroRecorder recorder;
     recorder.Start();
@@ -126,9 +160,34 @@
     items.clear();
     // The keys alternate A and B, and i % 4 ≥ 2 marks the releases: A and B are pressed, then A
     // and B released, and so on. The fourth argument false turns off delay items.
-    for (int i = 0; i < 200; ++i) recorder.Take(UINT('A' + i % 2), i % 4 >= 2, DWORD(i * 10), false, items);
+    int taken = 0;
+    for (int i = 0; i < 200; ++i) taken += recorder.Take(UINT('A' + i % 2), i % 4 >= 2, DWORD(i * 10), false, items);
+    EXPECT_EQ(taken, 168);
+    EXPECT_EQ(recorder.Count(), 168);
     EXPECT_EQ(items.size(), 168u);
     for (const MacroItem& item : items) EXPECT_NE(item.kind, kItemDelay);
+}
+
+TEST_F(EditorItems, RecorderCountsKeysAndForgetsThemOnStart) {
+    gVar.limits.nMaxEvents = 2;
+    MacroRecorder recorder;
+    recorder.Start();
+    std::vector<MacroItem> items;
+    EXPECT_TRUE(recorder.Take('A', false, 100, true, items));
+    EXPECT_TRUE(recorder.Take('A', true, 140, true, items));
+    // The third key is beyond the limit: neither it nor a delay before it is added.
+    EXPECT_FALSE(recorder.Take('B', false, 190, true, items));
+    EXPECT_EQ(items, (std::vector<MacroItem>{{kItemPress, 'A'}, {kItemDelay, 40}, {kItemRelease, 'A'}}));
+    EXPECT_EQ(recorder.Count(), 2);
+
+    // In a new run the same press is no repeat, and no delay comes before the first key.
+    items.clear();
+    recorder.Start();
+    EXPECT_EQ(recorder.Count(), 0);
+    EXPECT_TRUE(recorder.Take('A', false, 500, true, items));
+    recorder.Start();
+    EXPECT_TRUE(recorder.Take('A', false, 900, true, items));
+    EXPECT_EQ(items, (std::vector<MacroItem>{{kItemPress, 'A'}, {kItemPress, 'A'}}));
 }
 
 TEST_F(EditorItems, NewBulletHoldsItsShots) {
@@ -136,25 +195,29 @@
     // The default bullet holds five shots of two events each. Each shot is a left-button event
     // (down 20, delay 10) and a move (down 0x0A00, delay 20), so the end mark falls in slot 10.
     NewBullet(&bullet, NewBulletParams{});
-    for (int shot = 0; shot < 5; ++shot) {
-        EXPECT_EQ(bullet.events[2 * shot].code, kEvLeftButton);
-        EXPECT_EQ(bullet.events[2 * shot].down, 20);
-        EXPECT_EQ(bullet.events[2 * shot].delay, 10u);
-        EXPECT_EQ(bullet.events[2 * shot + 1].code, kBulletMoveCode);
-        EXPECT_EQ(bullet.events[2 * shot + 1].down, 0x0A00);
-        EXPECT_EQ(bullet.events[2 * shot + 1].delay, 20u);
-    }
-    EXPECT_TRUE(IsEndOfEvents(bullet.events[10]));
+    const std::vector<MacroEvent> shot{Ev(kEvLeftButton, 20, 10), Ev(kBulletMoveCode, 0x0A00, 20)};
+    std::vector<MacroEvent> slots;
+    for (int i = 0; i < 5; ++i) slots.insert(slots.end(), shot.begin(), shot.end());
+    ExpectSlots(bullet, slots, "five shots");
     EXPECT_EQ(bullet.autoDelay, uint32_t(kEvLeftButton));
 
     NewBulletParams continuous;
     continuous.continuous = true;
     // Continuous: a single left-button event with down 0, then the five moves, ending at slot 6.
     NewBullet(&bullet, continuous);
-    EXPECT_EQ(bullet.events[0].code, kEvLeftButton);
-    EXPECT_EQ(bullet.events[0].down, 0);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(bullet.events[i].code, kBulletMoveCode);
-    EXPECT_TRUE(IsEndOfEvents(bullet.events[6]));
+    slots.assign(6, Ev(kBulletMoveCode, 0x0A00, 20));
+    slots[0] = Ev(kEvLeftButton, 0, 10);
+    ExpectSlots(bullet, slots, "continuous fire");
+
+    // The step is the high byte of the move's down word; the 10 ms after the fire key are fixed.
+    NewBulletParams chosen;
+    chosen.shots = 2;
+    chosen.fireTime = 35;
+    chosen.pause = 15;
+    chosen.step = 4;
+    NewBullet(&bullet, chosen);
+    ExpectSlots(bullet, {Ev(kEvLeftButton, 35, 10), Ev(kBulletMoveCode, 0x0400, 15),
+                         Ev(kEvLeftButton, 35, 10), Ev(kBulletMoveCode, 0x0400, 15)}, "chosen values");
 }
 
 TEST_F(EditorItems, BulletItemsRoundTripAndFold) {
@@ -171,10 +234,12 @@
     // Two shots make slots 0 to 3 and items 0 to 7; the three added slots give items 8 to 11. The
     // delay 7 on the release becomes its own delay item.
     ASSERT_EQ(items.size(), 12u);
-    EXPECT_EQ(items[8], BulletKeyItem(kBulletPress, kEvRightButton));
-    EXPECT_EQ(items[9], BulletKeyItem(kBulletRelease, kEvRightButton));
-    EXPECT_EQ(items[10], BulletDelayItem(7));
-    EXPECT_EQ(items[11], BulletMoveItem(-3, -100));
+    const std::vector<BulletItem> expected{
+        BulletTimedItem(kEvLeftButton, 20), BulletDelayItem(10), BulletMoveItem(0, 10), BulletDelayItem(20),
+        BulletTimedItem(kEvLeftButton, 20), BulletDelayItem(10), BulletMoveItem(0, 10), BulletDelayItem(20),
+        BulletKeyItem(kBulletPress, kEvRightButton), BulletKeyItem(kBulletRelease, kEvRightButton),
+        BulletDelayItem(7), BulletMoveItem(-3, -100)};
+    EXPECT_EQ(items, expected);
     EXPECT_EQ(BulletWeight(items), 2 * 1 + 3 * 2);
 
     StMacro written = bullet;
@@ -194,4 +259,20 @@
     EXPECT_TRUE(IsEndOfEvents(written.events[1]));
 }
 
+TEST_F(EditorItems, BulletLimitCountsSlotsAndDelaysWeighNothing) {
+    StMacro bullet{};
+    NewBullet(&bullet, NewBulletParams{});
+    gVar.limits.nMaxEvents = 2;
+    std::vector<BulletItem> items{BulletTimedItem(kEvLeftButton, 25), BulletDelayItem(3), BulletDelayItem(4),
+                                  BulletMoveItem(2, -1), BulletDelayItem(9), BulletMoveItem(0, 5), BulletDelayItem(6)};
+    EXPECT_EQ(BulletWeight(items), 1 + 2 * 2);
+    BulletItemsToRecord(items, &bullet);
+    // Two slots are written, each with its delay; the second move goes together with its delay.
+    const std::vector<BulletItem> kept{BulletTimedItem(kEvLeftButton, 25), BulletDelayItem(7), BulletMoveItem(2, -1),
+                                       BulletDelayItem(9)};
+    EXPECT_EQ(items, kept);
+    EXPECT_EQ(BulletWeight(items), 1 + 2);
+    ExpectSlots(bullet, {Ev(kEvLeftButton, 25, 7), Ev(kBulletMoveCode, 0xFF02, 9)}, "limit of two slots");
+}
+
 } // namespace
